The recorder tests only ever take the debit side of a journal line, both for the host and for the engine. A recorder that matched sides by journal and line alone, ignoring debit or credit, would still pass them. Please cover lines whose credit side is taken as well: the two sides should be separate rows, the engine's entries should name the host's row for the same side, and an account that the engine names on a credit side the host did not take should keep its own texts. Check this with and without the recorder's own thread.

The helper `HostSide` builds the side that a test hands to the recorder as the host's, and it writes `side.debit = true` unconditionally. A test therefore gets no credit side from it without overwriting the field afterwards. In the account test, the engine's contribution likewise passes 1 as its side, which means debit. The distinction between the two sides of a line is never exercised there.

That matters because a side is identified by three things: the journal, the line number and whether it is debit or credit. The recorder keeps the host's last side of each kind separately, so that an engine entry can find the row the host just made. If that lookup confused the kinds, a debit-only test would not notice, since there is only one candidate row per line. The trace would then point a figure at the wrong half of a journal line, which is a plausible-looking but false explanation of the figure.

The smallest way to open this up is a second parameter on `HostSide`, defaulting to debit. Existing calls that pass only a journal keep getting the same side as before, and a new case can ask for the credit side. Setting `side.debit = false` by hand in each case would also work, but the helper is the place where a side is described, so I prefer to let the caller say it there.

For the rows themselves I want a test of its own, driven by a small table. Each entry gives the sides the host takes, the sides the engine takes afterwards, and the rows the engine's entries must name, with d for debit and c for credit. All lines go through one recorder, so the row numbers keep counting from line to line, and a wrong or missing row early on also shifts the later ones.

The first two lines have both sides taken by both walks. For the first line the host makes rows 0 and 1 and the engine names 0 and 1. For the second the host makes rows 2 and 3, but the engine takes credit first, so it must name 3 and then 2. Reversing the order is what separates matching by kind from merely taking the host's rows in sequence.

The third line is the sharpest one. The host takes only the debit side, which is row 4, and the engine takes only the credit side. The right answer is a new row, 5. A recorder that compared only journal and line would name row 4 here and make one row fewer. The present `HostSide(3)` paired with an engine side of 1 can only ask for row 4, which is correct for a debit side and says nothing about the credit case.

The remaining lines cover the mixed situations. When the host takes only credit (row 6) and the engine takes debit and then credit, the engine makes row 7 and then returns to row 6. When the host takes nothing, the engine makes rows 8 and 9 by itself. When the host takes credit before debit (rows 10 and 11) and the engine takes credit twice, both entries name row 10. That gives 12 rows in total, which I check against the count of the line table, so an extra row that no entry names is caught too.

I deliberately avoid one sequence: the engine taking debit, then credit, then debit again on a line the host did not take. The recorder remembers only the engine's last side, so that would probably make a further row, and I see no promise either way worth pinning down. The test should hold only what the recorder's contract states.

The account test has the same blind spot in a different form. Journal 1 is a host row with account 9, and the engine names its debit side with account 519, which must not appear among the accounts because no row of its own is made. Today the expected map is 7, 9 and 263. I add a fourth account, 775, which falls into the same slot of 256 as the others, and let the engine take the credit side of journal 1 with it. That side is not the host's, so it needs a row, and the map must then also hold 775 with the text N775, while 519 still stays out. This keeps the existing expectation intact and adds its counterpart on the same line.

Both tests run in turn and on the recorder's own thread, because the contributions pass through a handoff in the second mode and the side has to survive that copy. I leave the contents of the line-table rows unchecked. Their column order is a matter of the trace format, and comparing row numbers, the row count and account texts already pins the behaviour in question without tying these tests to that format.

@@ -34,11 +34,11 @@
 namespace taxlink {
 namespace {
 
-TaxLineSide HostSide(int32_t journal) {
+TaxLineSide HostSide(int32_t journal, bool debit = true) {
   TaxLineSide side{};
   side.journalId = journal;
   side.lineNo = 1;
-  side.debit = true;
+  side.debit = debit;
   side.taxClass = 24;  // non-taxable purchases: feeds no return figure
   side.accountId = 7;
   return side;
@@ -121,6 +121,50 @@
       EXPECT_EQ(static_cast<int64_t>(recorder.spools().Find(kLineTableKey)->count), rows);
       EXPECT_EQ(NamedRows(recorder, key), expected);
     }
+  }
+}
+
+// The debit and the credit side of a line are rows of their own: the engine
+// names the host's row of the side it takes, and makes one when the host
+// took only the other side.
+TEST(TraceRecorderTest, TheDebitAndTheCreditSideOfALineAreRowsOfTheirOwn) {
+  StKAMOKUINFO account{};
+  account.accountId = 7;
+  // Line by line: the sides the host takes, then those the engine takes (d
+  // debit, c credit), and the rows the engine's entries name.
+  struct Line {
+    std::string host, engine;
+    std::vector<int64_t> named;
+  };
+  const Line lines[] = {
+      {"dc", "dc", {0, 1}}, {"dc", "cd", {3, 2}}, {"d", "c", {5}},
+      {"c", "dc", {7, 6}},  {"", "dc", {8, 9}},   {"cd", "cc", {10, 10}},
+  };
+  for (const bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "on its own thread" : "in turn");
+    TraceRecorder recorder(false);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(&error, -1, onThread)) << error;
+    std::vector<int64_t> expected;
+    StSWKTINFO line{};
+    line.lineNo = 1;
+    for (const Line& taken : lines) {
+      ++line.journalId;
+      for (const char kind : taken.host) {
+        ASSERT_TRUE(recorder.Side(HostSide(line.journalId, kind == 'd')));
+      }
+      for (const char kind : taken.engine) {
+        const int8_t side = kind == 'd' ? 1 : 2;
+        recorder.Contribute(Contribution{Figure::kCorpSellingAdminBook,
+                                         Contribution::Source::kJournalLine, line.journalId, 1,
+                                         100, false, &line, &account, side});
+      }
+      expected.insert(expected.end(), taken.named.begin(), taken.named.end());
+    }
+    recorder.Finish();
+    ASSERT_FALSE(recorder.failed());
+    EXPECT_EQ(recorder.spools().Find(kLineTableKey)->count, 12u);
+    EXPECT_EQ(NamedRows(recorder, EngineFigureKey(Figure::kCorpSellingAdminBook)), expected);
   }
 }
 
@@ -215,11 +259,12 @@
 
 // The engine's sides carry only their account's id, its texts going ahead
 // once: accounts that share a slot of that cache, taken in turns, each keep
-// their own texts, and an account only a host row names is not added.
+// their own texts, and an account the engine names only for a host row is
+// not added, but that of the same line's other side is.
 TEST(TraceRecorderTest, EngineAccountsKeepTheirOwnTextsWhenTheyShareACacheSlot) {
-  StKAMOKUINFO accounts[3]{};
-  const int32_t ids[3] = {7, 7 + 256, 7 + 512};  // one slot of 256
-  for (int i = 0; i < 3; ++i) {
+  StKAMOKUINFO accounts[4]{};
+  const int32_t ids[4] = {7, 7 + 256, 7 + 512, 7 + 768};  // one slot of 256
+  for (int i = 0; i < 4; ++i) {
     accounts[i].accountId = ids[i];
     std::snprintf(accounts[i].code, sizeof(accounts[i].code), "C%d", ids[i]);
     std::snprintf(accounts[i].name, sizeof(accounts[i].name), "N%d", ids[i]);
@@ -241,6 +286,11 @@
       recorder.Contribute(Contribution{Figure::kCorpSellingAdminBook,
                                        Contribution::Source::kJournalLine, journal, 1, 100, false,
                                        &line, &account, 1});
+      if (journal == 1) {  // its credit side, which the host did not take
+        recorder.Contribute(Contribution{Figure::kCorpSellingAdminBook,
+                                         Contribution::Source::kJournalLine, journal, 1, 100,
+                                         false, &line, &accounts[3], 2});
+      }
     }
     recorder.Finish();
     ASSERT_FALSE(recorder.failed());
@@ -249,7 +299,8 @@
       names[id] = nlohmann::json::parse(json).at("name").get<std::string>();
     }
     // The host's side gave no texts (HostSide has none).
-    EXPECT_EQ(names, (std::map<int32_t, std::string>{{7, "N7"}, {9, ""}, {263, "N263"}}));
+    EXPECT_EQ(names, (std::map<int32_t, std::string>{
+                         {7, "N7"}, {9, ""}, {263, "N263"}, {775, "N775"}}));
   }
 }
 
